`serializedBytes` promises the length of the stream that `serializeScene` makes, without making it. The writer tests check finished streams closely but never ask for that stated length, so the two could drift apart without a failure. A caller that relies on the number would then work with a wrong size.

Please have the tests compare the stated length with the real stream for every choice of parts. Cover camera and settings records, shared names, string tables at a padding boundary, embedded pixels, ignored pixels of a texture without a format, and the large meshes.

`serializedBytes` is declared next to the `serializeScene` overloads and documented as the length of the stream, found without producing it. The checks I am extending look at the result from the other side: they compare tags, capacity, content and the bytes passed to a watcher. In each case the reference is a stream that already exists, so a wrong stated length passes all of them.

The length depends on more than the sum of the array sizes. It depends on which chunks are present, on which fields the writer ignores, on texts that are stored once, and on the padding of each payload to a multiple of 64. A mistake in any of these gives a plausible number that is off by a chunk or by one 64-byte unit. I want cases that separate these causes, and one comparison of a single rich scene would not do that.

I add a small helper, `expectStatedLengths`, which compares `serializedBytes` with `serializeScene(...).size()` for no parts, the scene stream, the job stream and the whole scene. Zero belongs in that list because `StreamParts` already treats a stream without chosen parts as legitimate. The message carries the value of `parts`, so a failure says which stream disagrees. Repeating the comparison in each test would work too, but it would be easy to leave out one of the four choices.

A comparison between two functions has a blind spot: if both were wrong in the same way, it would still pass. In `StreamParts` I therefore also write out one number. The file header takes 64 bytes, and the string table and the commit take 128 each, which makes 320. The camera record has 100 bytes and the settings record 68, so each is padded to 128 behind a 64-byte chunk header and takes 192. The job stream must be 320 + 2 * 192 = 704 bytes long. Today that test only checks that the tags read `STRT CAMR SETT CMIT`, so a stated length that left out the padding of the two records would go unnoticed.

The texture test is the right place for fields that are ignored. Its texture carries 100 bytes in `pixels` but no pixel format, and the record is already expected to give a pixel byte count of 0. A length calculation that simply added `pixels.size()` would contradict that. After the existing loop I compare the lengths, clear the pixels, and require the stated length to equal the size of the stream that was made while they were still there.

The string table needs its own test, because its payload grows one byte at a time with the texts. I use two meshes with the same name. With 48 characters the table holds 8 bytes of head, 4 for the empty string and 4 + 48 for the name, exactly 64. Without names it holds 12 bytes and is padded to 64, so the stream length must be the same. With 49 characters the payload is 65 bytes, which pads to 128, and the stream must be 64 bytes longer.

Giving both meshes the same name also tests sharing. If the 48-character text were counted once per mesh, the payload would be 116 bytes and would pad to 128, so the expectation of an unchanged length would fail. Under the present tests neither that mistake nor a rounding that adds a full unit to a payload of exactly 64 bytes shows up in the stated length.

For embedded pixels I use RGBA8 textures that are 1, 16 and 17 texels wide and one texel high, which gives 4, 64 and 68 bytes. These are less than one unit of 64, exactly one unit, and slightly more. Here I only compare the stated length with the stream and fix no absolute number, because the number would depend on where the pixel block starts behind the records. That layout is a separate matter from the agreement I want to pin.

Two existing tests already build the demanding scenes, so I reuse them. The allocation test has the rich scene with an embedded texel block, and one call to the helper covers all four choices of parts for it. The watcher test loops over the rich scene and the large one for three choices of parts and already holds the finished stream in `out`. There I compare directly with `out.size()`, because the helper would serialize the large meshes again for two of its four choices.

None of this touches the writer or relaxes an existing check. The new expectations follow from the documented meaning of `serializedBytes`, the record sizes and the padding rule. If one of them fails later, either the calculation or the writer has changed without the other, and that is what these tests should reveal.

@@ -62,6 +62,14 @@
     std::string tags;
     for (const ChunkAt& c : chunksOf(s)) tags += (tags.empty() ? "" : " ") + c.tag;
     return tags;
+}
+
+// serializedBytes states a stream's length without making the stream, so it has to agree with the
+// writer on which chunks exist, what they hold and how they are padded. Compares the two for each
+// choice of parts, the empty one included.
+void expectStatedLengths(const Scene& scene) {
+    for (uint32_t parts : {0u, uint32_t(kSceneStream), uint32_t(kJobStream), uint32_t(kWholeScene)})
+        EXPECT_EQ(serializedBytes(scene, parts), serializeScene(scene, parts).size()) << "parts " << parts;
 }
 
 TEST(QsnWriter, DefaultSceneGoldenBytes) {
@@ -217,6 +225,11 @@
     // The camera and settings appear because their flags are set, though the values are defaults.
     // The list of AOVs is empty, so there is no AOVS chunk.
     EXPECT_EQ(tagsOf(serializeScene(s, kJobStream)), "STRT CAMR SETT CMIT");
+    // File header, string table and commit take 64 + 128 + 128 = 320. The camera record of 100
+    // bytes and the settings record of 68 are each padded to 128 behind a 64-byte chunk header:
+    // 320 + 2 * 192 = 704.
+    EXPECT_EQ(serializedBytes(s, kJobStream), 704u);
+    expectStatedLengths(s);
 
     Scene rich = testing::richScene();
     // The two meshes get a chunk each, while two or more textures, materials, instances or lights
@@ -320,6 +333,45 @@
         // Offset 80 is the pixel byte count, which the offset test above finds as 24 for the
         // embedded 3 by 2 texture.
         EXPECT_EQ(load<uint64_t>(r + 80), 0u);
+    }
+    // The stated length ignores the pixels too, so it is the same once they are gone.
+    expectStatedLengths(s);
+    s.textures[0].pixels.clear();
+    EXPECT_EQ(serializedBytes(s, kSceneStream), bytes.size());
+}
+
+// Embedded pixels of 4, 64 and 68 bytes: less than one unit of 64, exactly one, and a little more.
+TEST(QsnWriter, StatedLengthCountsEmbeddedPixels) {
+    for (uint32_t width : {1u, 16u, 17u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Scene s;
+        Texture t;
+        t.id = 1;
+        t.pixelFormat = kPixelFormatRgba8;
+        t.width = width;
+        t.height = 1;
+        t.pixels.assign(4 * width, 7);
+        s.textures.push_back(t);
+        expectStatedLengths(s);
+    }
+}
+
+// Two meshes share one name. The string table holds 8 bytes of head, 4 for the empty string and
+// 4 + length for the name: exactly 64 at length 48, which needs no more room than the padded table
+// without a name, and 65 at length 49, which needs another 64 bytes. A name counted once per mesh
+// would already need them at 48.
+TEST(QsnWriter, StatedLengthFollowsTheStringTable) {
+    Scene s;
+    s.meshes.resize(2);
+    s.meshes[0].id = 3;
+    s.meshes[1].id = 4;
+    expectStatedLengths(s);
+    const uint64_t unnamed = serializedBytes(s, kSceneStream);
+    for (size_t length : {size_t(48), size_t(49)}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        for (Mesh& m : s.meshes) m.name.assign(length, 'n');
+        EXPECT_EQ(serializedBytes(s, kSceneStream), unnamed + (length == 48 ? 0u : 64u));
+        expectStatedLengths(s);
     }
 }
 
@@ -453,6 +505,9 @@
         {"delta", serializeDelta(delta)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bytes.capacity(), c.bytes.size()) << c.what;
+    // The final size can also be asked for beforehand, here with every record kind and an embedded
+    // texel block.
+    expectStatedLengths(rich);
 }
 
 // A watcher sees every byte of the stream once, in order, and each only once it is final:
@@ -489,6 +544,8 @@
             // Must stop the test on a mismatch, because the comparison below uses seen positions
             // as offsets into out.
             ASSERT_EQ(seen, out.size()) << parts;
+            // Compared with the stream at hand, which saves making the large one once more.
+            EXPECT_EQ(serializedBytes(s, parts), out.size()) << parts;
             for (const auto& [at, bytes] : shown)
                 EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + ptrdiff_t(at)))
                     << parts << " at " << at;
